The protocol fuzz target reads each input from a memory stream that holds all of the bytes at once. A real client's bytes come over a socket, which may hand over only part of what a read asks for. A fault in how the record reader continues after such a short read would therefore go unnoticed.

Run each input a second time with the bytes arriving a few at a time, and report a finding when the two readings do not give the same events with the same contents. Inputs and seeds keep their present form.

The target wraps the input in one `CMemoryStream` and reads game events from it until an exception ends the loop. Each event is cloned and stored into a second memory stream, `again`, whose bytes are then thrown away. So a run only shows that reading and storing do not crash, and that each event read is of a class the rules accept and has the expected routing fields. It says nothing about how the bytes arrive, although the target is meant to read them as the connection's receive side does.

The contract of `CByteStream::Read` allows less than was asked for: it returns up to `count` bytes, and 0 only at the end of the data. With the whole input in memory, a short read probably happens only near the end of the data, where the run is about to stop anyway. A reader that takes a short read for the end of the data, or continues at the wrong offset after one, passes every input today. On a socket the same mistake would drop a good client or misread its record.

I want a stream that is short on purpose. `CPieceStream` holds a `CMemoryStream` and caps each read at a piece size that goes from 1 to 7 and then starts again at 1. A fixed size such as 4 would line up with int32 fields and rarely split one, whereas the changing size puts the breaks at shifting offsets. The sequence is fixed, so a stored reproducer takes the same path each time. Taking the piece sizes from the input itself would give the fuzzer more freedom, but it would change what existing inputs and seeds mean, so I leave the input format alone.

The read loop has to run over either stream, so it becomes a function, `ReadClientRecords`, that takes a `CByteStream&`. The archive constructor is already given a stream's address, and the byte streams are the layer under the archives, so passing the base type should fit. The function returns the stored record of each event's clone, in the order read. These bytes are already produced in the loop, so keeping them needs no new way of comparing events. They are also stricter than a comparison of class names, because a field that was read wrongly shows up in them.

Suppose the first read asks for 4 bytes. The memory stream gives all 4 at once when the input has them. The piece stream gives 1, then 2 of the 3 still wanted, then the last 1. Now take an input of three valid events and a reader that gives up at the first short read. At present the run returns 0 and nothing is noticed. With the second reading, `whole` has three records and `pieces` has none, so the check fails with the detail "0 events in pieces, 3 whole".

Refused and truncated inputs need no special case. The exception is still caught inside the reading function, which then returns the records gathered so far. Both readings must stop after the same events, and an empty input gives two empty lists. I do not compare the exceptions themselves: the kind of error at a cut may reasonably depend on where the read stopped, and the connection would close in either case.

The comparison relies on the stored bytes depending only on the bytes read. That should hold, since a record consists of the fields that loading fills, but a class that stored a clock time or a running number would break it, and this has to be checked for the accepted events. The cost is about twice the work per input, plus the memory for the kept records, which I accept for a fuzz target.

The replay program passes the seeds and the stored reproducers through the same entry point, so the regression test of every build gets the second reading as well. What it should pin down is that a seed with several accepted events gives equal lists both ways. The comment at the top of the source has to mention the two readings, and the standard headers now used directly are included.

@@ -1,7 +1,9 @@
 // Fuzz target: the server's reader of client records. The bytes are what a client sends over
 // its connection: network-form object records of game events, read one after another with the
 // server's rules for its clients, as the connection's receive side reads them, until the data
-// ends or a record is refused. Every event read is cloned and stored again.
+// ends or a record is refused. Every event read is cloned and stored again. The bytes are read
+// twice, whole and in small pieces as a socket may hand them over: both readings must give the
+// same events.
 
 #include "FuzzTarget.h"
 
@@ -23,7 +25,11 @@
 #include "protocol/TableMessages.h"
 #include "protocol/WireRules.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string NetworkRecords(std::initializer_list<const CGameEvent*> events)
@@ -91,10 +97,30 @@
         NetworkRecords({&info, &log, &done, &contract, &plot, &chat, &quester, &address}));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Hands its bytes over as a slow socket may: at most 1 to 7 of them per read, in turn.
+class CPieceStream : public CByteStream {
+public:
+    explicit CPieceStream(std::vector<uint8_t> data) : m_bytes(std::move(data)) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        m_piece = m_piece % kLargestPiece + 1;
+        return m_bytes.Read(buffer, std::min(count, m_piece));
+    }
+    void Write(const void* buffer, size_t count) override { m_bytes.Write(buffer, count); }
+
+private:
+    static constexpr size_t kLargestPiece = 7;
+    CMemoryStream m_bytes;
+    size_t m_piece = 0;  // the most that the last read could give
+};
+
+// Reads the client's events until the data ends or a record is refused; returns the stored
+// record of each event's clone, in the order read.
+std::vector<std::string> ReadClientRecords(CByteStream& stream)
 {
-    const vxfuzz::CQuietRun run;
-    CMemoryStream stream(std::vector<uint8_t>(data, data + size));
+    std::vector<std::string> stored;
     try {
         CVersionArchive ar(&stream, CArchive::load, 0);
         for (;;) {
@@ -110,9 +136,24 @@
             CVersionArchive out(&again, CArchive::store, 0);
             StoreObject(out, copy.get());
             out.Close();
+            stored.emplace_back(again.Data().begin(), again.Data().end());
         }
     } catch (const std::exception&) {
         // The end of the data or a refused record: the connection would close here.
     }
+    return stored;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const vxfuzz::CQuietRun run;
+    const std::vector<uint8_t> bytes(data, data + size);
+    CMemoryStream wholeStream(bytes);
+    const std::vector<std::string> whole = ReadClientRecords(wholeStream);
+    CPieceStream pieceStream(bytes);
+    const std::vector<std::string> pieces = ReadClientRecords(pieceStream);
+    VX_FUZZ_REQUIRE(pieces == whole, std::to_string(pieces.size()) + " events in pieces, " +
+                                         std::to_string(whole.size()) + " whole");
     return 0;
 }
